Report every faulty filter description in one run of the catalogue assembly

When several filter.conf files are broken, `AssembleCatalogue` names just the first and gives up. Someone who has edited a batch of filters has to fix one file, run the tool again, and learn about the next. The returned text should name each filter.conf that does not parse to a JSON object, has no GUID, or repeats the GUID of an earlier file, one per line in path order. With one faulty file the text should stay as it is today. Any faulty file must still stop the catalogue from being written.

The loop in `AssembleCatalogue` checks each description in three steps: it must parse to a JSON object, it must have a string `GUID`, and that GUID must not have been taken by an earlier file. Each failed check returns from the whole function at once. The returned text is therefore about the first faulty path in sorted order, and the files after it are never read.

That is enough to refuse a bad catalogue, but it is slow to work with. The checks hardly depend on each other: a syntax error in one filter.conf says nothing about a missing GUID in another. The cause is only that the checks return from the same function that runs the loop, so a verdict on one file also ends the examination of the rest.

Suppose `resources` is "resources", blur/filter.conf is cut off in the middle, and glow/filter.conf is a valid object without a GUID. Today the result is "resources/qor_effect/material/blur/filter.conf: not a JSON object" and glow is not mentioned. With the change, that same text is the first line, and the second is "resources/qor_effect/material/glow/filter.conf: no GUID". If only blur is faulty, the result is exactly today's single line, with no newline after it.

I move the three checks into a helper, `ReadDescription`, which fills `entry` and returns the problem of one file, or empty text. This is the same convention that `AssembleCatalogue` itself follows, a string for the error and a reference for the result, so the early returns and their wording can stay. The loop then decides what a problem means: it stores the text in `problems` and goes on to the next file. Keeping the checks inline would also work, but each would need its own push and `continue`, which buries the conditions.

The return type stays a plain `std::string`. A vector of problems would be more structured, but the signature is declared in the header, and main.cpp takes the result as one string called `error`. So I join the texts with newlines in a small helper, `JoinLines`. The newline goes between texts and not after the last one, which is what keeps the result for a single problem identical. I still have to check how main.cpp prints `error`; it probably writes the text out whole, in which case several lines need nothing further there.

Duplicates need some thought, because that check depends on earlier files. `fileOfGuid` has to live across the loop, so the helper takes it by reference. `emplace` leaves an existing key alone, so the first path keeps the GUID however many duplicates follow. If the filters in folders a, b and c share one GUID, today the text mentions only b as having the GUID of a. Afterwards there is one line for b and one for c, and both point to the file in a. That is more useful than having c refer to b, since a is the file whose claim stands.

One dependency cannot be resolved in a single run. If blur does not parse, its GUID is unknown, so a later file with the same GUID is accepted for now and the clash appears once blur is repaired. Guessing a GUID out of broken text would be worse than that, so a file that fails either of the first two checks simply claims nothing. A file also yields at most one line, because the checks build on one another: there is no GUID to look for in something that is not an object.

The guarantee that a faulty set writes nothing must hold although the loop now runs to its end. The faulty entries are skipped before `DATAPATH` is set and never reach `all`, which would leave a catalogue that looks valid but lacks filters. The function therefore returns the joined problems straight after the loop, before `entries` is assigned and before the target is worked out. The existing comment that `entries` is never set on an early error remains true.

A test should set up a folder with one description of each faulty kind plus a valid one, and compare the whole returned text, which pins down the order, the separator and the missing final newline. It should also check that `entries` keeps the value it had before the call and that no OpenGLFilter.conf appears. A second case with three files sharing a GUID should expect two lines that both name the first path. A case with a single faulty file guards the unchanged wording.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// One line per text, with no newline after the last, so a single text comes back as it is.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
 
 // Sorting makes the order independent of directory iteration. The recursive iterator throws if a
 // folder cannot be read.
@@ -36,6 +46,22 @@
     return text.str();
 }
 
+// Reads one filter.conf into `entry` and enters its GUID in `fileOfGuid`. Returns what is wrong
+// with the file, or empty text. A file without a usable GUID leaves `fileOfGuid` as it was.
+std::string ReadDescription(const fs::path& file, std::map<std::string, std::string>& fileOfGuid,
+                            Json& entry) {
+    // With exceptions off, a parse failure gives a discarded value, which is not an object.
+    entry = Json::parse(ReadText(file), nullptr, false);
+    if (!entry.is_object()) return file.string() + ": not a JSON object";
+    const auto guid = entry.find("GUID");
+    if (guid == entry.end() || !guid->is_string()) return file.string() + ": no GUID";
+    // The first path in sorted order keeps the GUID; each later duplicate is reported along with
+    // that first path.
+    const auto [known, isNew] = fileOfGuid.emplace(guid->get<std::string>(), file.string());
+    if (!isNew) return file.string() + ": the GUID of " + known->second;
+    return {};
+}
+
 }  // namespace
 
 std::string AssembleCatalogue(const std::string& resources, int& entries) {
@@ -46,21 +72,23 @@
 
     Json all = Json::array();
     std::map<std::string, std::string> fileOfGuid;
+    std::vector<std::string> problems;
     for (const fs::path& file : DescriptionFiles(material)) {
-        // With exceptions off, a parse failure gives a discarded value, which is not an object.
-        Json entry = Json::parse(ReadText(file), nullptr, false);
-        if (!entry.is_object()) return file.string() + ": not a JSON object";
-        const auto guid = entry.find("GUID");
-        if (guid == entry.end() || !guid->is_string()) return file.string() + ": no GUID";
-        // The first path in sorted order keeps the GUID; a later duplicate is reported along with
-        // that first path.
-        const auto [known, isNew] = fileOfGuid.emplace(guid->get<std::string>(), file.string());
-        if (!isNew) return file.string() + ": the GUID of " + known->second;
+        Json entry;
+        const std::string problem = ReadDescription(file, fileOfGuid, entry);
+        // The files after a faulty one are still checked, so one run can name several.
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
         // The folder relative to resources, with forward slashes at both ends:
         // resources/qor_effect/material/blur/filter.conf gives "/qor_effect/material/blur/".
         entry["DATAPATH"] = "/" + fs::relative(file.parent_path(), root).generic_string() + "/";
         all.push_back(std::move(entry));
     }
+    // `all` lacks the faulty files, so it must not be written when there are any.
+    if (!problems.empty()) return JoinLines(problems);
+
     // entries is set even when the file turns out unchanged, but never on an early error.
     entries = static_cast<int>(all.size());
 
